The level meter's vector loop is only compiled where SSE2 is available. 64-bit ARM builds, now common for desktops and servers, go without it, although the meter is meant to cost little more than reading the samples once. Please give 64-bit ARM builds a vectorised level meter as well. It must keep the documented behaviour there: a NaN sample leaves the peak as it is, an infinite one makes it infinite, and runs whose squares leave the float range are still summed accurately. Results on x86 must not change, and neither must the function's signature.

The vector form of `AccumulateLevels` sits behind `CALVENTO_LEVELS_SSE2`, and that macro is defined only when `__SSE2__` or `_M_X64` is present. A 64-bit ARM compiler defines neither in an ordinary build, so it skips the whole block. What it uses instead is presumably the one-at-a-time double loop of `accumulateScalar`, which a compiler cannot easily vectorise because the order of the double additions matters. The result there is correct, but the header promises a cost close to that of reading the samples once, and that promise rests on the independent lanes.

Every 64-bit ARM target that matters here has NEON, with the same width of four floats per register. The algorithm therefore fits without any change: two registers of magnitudes per step, two running maxima, two running sums, and a check of each run before it joins the double total. What ties the loop to x86 is only the spelling of the intrinsics, and there are few distinct operations: zero, load magnitudes, take the larger, add, add squares, test for a positive lane, and store.

The obvious alternative is a second copy of the function written with NEON intrinsics. I decide against it, because the delicate part is not the arithmetic but the logic around it: the `silent` test, the `kSmallestExactRun` and `kLargestExactRun` bounds, and the second summation in double. Two copies of that logic could drift apart, and a given developer machine would probably exercise only one of them. So I put the handful of operations behind small inline functions over a `Lanes` type, define them once per instruction set, and let both share one loop.

The operation that needs real care is the maximum. `_mm_max_ps` returns its second operand when either input is a NaN, and the loop relies on this by passing the new samples first and the peak so far second. NEON's `vmaxq_f32` behaves differently, since it returns a NaN if either input is one. I therefore write `largerLanes` for NEON as a comparison with `vcgtq_f32` followed by a select with `vbslq_f32`. A comparison with a NaN is false, so the second operand is chosen, exactly as on x86.

A concrete input shows what would go wrong otherwise. Take sixteen samples, all zero except 0.5 at index 0 and a NaN at index 8, with `peak` starting at 0. Both samples land in the first lane of `runMax0`. With the select, the comparison of NaN with 0.5 is false, the lane keeps 0.5, and `peak` ends at 0.5. With `vmaxq_f32` the lane would become NaN, and the final `std::max(peak, ...)` would then leave `peak` at 0, so the real peak would silently vanish. The present SSE2 lines give 0.5 for this input, and they still do afterwards, because the helper there is just `_mm_max_ps` with the same operand order.

I also considered `vmaxnmq_f32`, which prefers a number over a quiet NaN. It does not treat a signalling NaN in the same way, and samples read from arbitrary float data could contain one. The comparison and select have a single rule for both kinds of NaN, which makes the comment in the loop true for both instruction sets.

For the squares I use `vfmaq_f32`, which multiplies and adds with one rounding instead of two. The error bound of a run does not get worse, because fewer roundings take place. The last bits of a sum may differ between ARM and x86, which the header already permits by promising agreement with a double sum only to a few parts in 10^6. On x86 `addSquares` keeps the separate multiply and add, so the operations on each lane are the ones performed today.

The check for a silent run must survive too. With eight samples of 1e-30, each square is 1e-60, which is far below the float range, so `run` is 0. The maximum is still positive, so `silent` must be false, and the run must go to `accumulateScalar`, which adds about 8e-60 to the total. `anyPositive` carries this test: on x86 it is the existing `_mm_cmpgt_ps` and `_mm_movemask_ps` pair, and on NEON it is a comparison reduced with `vmaxvq_u32`. Eight zeros give false, and the run is accepted as exactly zero.

Ordinary input should agree on either path. For the eight samples 0.5, -0.75, 0.25 and five zeros, a one-at-a-time sum gives a peak of 0.75 and squares of 0.875. The four-lane loop gives 0.25, 0.5625, 0.0625 and 0 in its first register and the same totals, since all these values are exact in single precision.

The guard for the new branch requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. I leave 32-bit ARM out deliberately: `vmaxvq_u32` is a 64-bit instruction, and the older NEON units flush subnormals, which would need thought of its own. The SSE2 condition stays first and is unchanged, so every build that takes it today still takes it.

The existing tests call `AccumulateLevels` directly and split a buffer at a chosen position, so running them on an ARM build covers most of this. What a test should pin down there is a NaN arriving after a larger sample in the same lane, an infinity, a run of tiny samples, a silent run, and counts that are not multiples of eight. The signature stays as it is, so the callers in the render code need no attention.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CALVENTO_LEVELS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CALVENTO_LEVELS_NEON 1
 #endif
 
 namespace calvento::host
@@ -32,14 +35,45 @@
     }
 }
 
+// The four-lane operations of the loop below, once per instruction set. largerLanes returns
+// its second operand in a lane where either operand is a NaN.
+#if defined(CALVENTO_LEVELS_SSE2)
+
+using Lanes = __m128;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadMagnitudes(const float* data)
+{
+    return _mm_and_ps(_mm_loadu_ps(data), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+inline Lanes largerLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes addSquares(Lanes sum, Lanes a) { return _mm_add_ps(sum, _mm_mul_ps(a, a)); }
+inline bool anyPositive(Lanes a) { return _mm_movemask_ps(_mm_cmpgt_ps(a, zeroLanes())) != 0; }
+inline void storeLanes(float* out, Lanes a) { _mm_storeu_ps(out, a); }
+
+#elif defined(CALVENTO_LEVELS_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes loadMagnitudes(const float* data) { return vabsq_f32(vld1q_f32(data)); }
+// A comparison and a select, because vmaxq_f32 would return the NaN.
+inline Lanes largerLanes(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes addSquares(Lanes sum, Lanes a) { return vfmaq_f32(sum, a, a); }
+inline bool anyPositive(Lanes a) { return vmaxvq_u32(vcgtq_f32(a, zeroLanes())) != 0; }
+inline void storeLanes(float* out, Lanes a) { vst1q_f32(out, a); }
+
+#endif
+
 } // namespace
 
-#ifdef CALVENTO_LEVELS_SSE2
+#if defined(CALVENTO_LEVELS_SSE2) || defined(CALVENTO_LEVELS_NEON)
 
 void AccumulateLevels(const float* data, std::int64_t count, double& peak, double& squares)
 {
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 max0 = _mm_setzero_ps();
+    Lanes max0 = zeroLanes();
     double total = 0.0;
     std::int64_t i = 0;
     while (count - i >= 8)
@@ -47,28 +81,27 @@
         const std::int64_t runStart = i;
         const std::int64_t runEnd =
             i + std::min<std::int64_t>(kRun, (count - i) & ~std::int64_t{7});
-        __m128 sum0 = _mm_setzero_ps();
-        __m128 sum1 = _mm_setzero_ps();
-        __m128 runMax0 = _mm_setzero_ps();
-        __m128 runMax1 = _mm_setzero_ps();
+        Lanes sum0 = zeroLanes();
+        Lanes sum1 = zeroLanes();
+        Lanes runMax0 = zeroLanes();
+        Lanes runMax1 = zeroLanes();
         for (; i < runEnd; i += 8)
         {
-            const __m128 a = _mm_and_ps(_mm_loadu_ps(data + i), magnitudeMask);
-            const __m128 b = _mm_and_ps(_mm_loadu_ps(data + i + 4), magnitudeMask);
-            // With a NaN sample _mm_max_ps returns its second operand: the peak so far.
-            runMax0 = _mm_max_ps(a, runMax0);
-            runMax1 = _mm_max_ps(b, runMax1);
-            sum0 = _mm_add_ps(sum0, _mm_mul_ps(a, a));
-            sum1 = _mm_add_ps(sum1, _mm_mul_ps(b, b));
+            const Lanes a = loadMagnitudes(data + i);
+            const Lanes b = loadMagnitudes(data + i + 4);
+            // With a NaN sample largerLanes returns its second operand: the peak so far.
+            runMax0 = largerLanes(a, runMax0);
+            runMax1 = largerLanes(b, runMax1);
+            sum0 = addSquares(sum0, a);
+            sum1 = addSquares(sum1, b);
         }
-        const __m128 runMax = _mm_max_ps(runMax0, runMax1);
-        max0 = _mm_max_ps(runMax, max0);
+        const Lanes runMax = largerLanes(runMax0, runMax1);
+        max0 = largerLanes(runMax, max0);
         float lanes[4];
-        _mm_storeu_ps(lanes, _mm_add_ps(sum0, sum1));
+        storeLanes(lanes, addLanes(sum0, sum1));
         const double run =
             (static_cast<double>(lanes[0]) + lanes[1]) + (static_cast<double>(lanes[2]) + lanes[3]);
-        const bool silent =
-            run == 0.0 && _mm_movemask_ps(_mm_cmpgt_ps(runMax, _mm_setzero_ps())) == 0;
+        const bool silent = run == 0.0 && !anyPositive(runMax);
         if (silent || (run >= kSmallestExactRun && run <= kLargestExactRun))
         {
             total += run;
@@ -81,7 +114,7 @@
         }
     }
     float maxLanes[4];
-    _mm_storeu_ps(maxLanes, max0);
+    storeLanes(maxLanes, max0);
     for (float lane : maxLanes)
         peak = std::max(peak, static_cast<double>(lane));
     squares += total;
